The text output of `brimlog limits` shows each tool's plan, fetch status and limit windows, but says nothing about a stored credit or extra-usage balance. Someone who pays for extra usage has to switch to the JSON output to learn how much is left or spent. Please show the balance under that tool's windows, under its own label and in dollars and cents: what is left, what is spent, and the limit, as far as these are known, or that it is unlimited. A tool without such figures should print as it does today, and the JSON output should not change.

For each tool, `render` appends a heading, the time it was asked and whatever `dashboard.windows(entry, now, calendar)` returns, and then goes straight on to the check for stale windows. In that sequence `stored.credits` is only copied into the entry handed to `dashboard.windows`, and `render` never writes it out itself. `ProviderLimits` carries an optional `Credits` with a label, a balance, an amount spent, a limit and an `unlimited` flag, so the data is at hand when the text is built. The JSON path starts from each tool's stored JSON, which probably includes the credits already, so the gap is in the text path.

`Dashboard::windows` is described as giving the limit-window lines of one provider alone, so I don't expect it to draw a balance even though the entry it receives has a field for one. I could extend that function instead, but its contract is about windows, and changing it would reach beyond this report. A separate line appended in `render`, directly after the windows, keeps the decision inside the report. I put it before the stale check, so it stays within the tool's own block and above the closing note.

Every figure in `Credits` is optional, so the wording has to follow what is present. A balance reads as an amount "left". An amount spent reads as "spent", and as "X of Y spent" when a limit is also known. A limit on its own reads as "limit Y". If the record holds a label but no figure and is not unlimited, the line is omitted, because a bare label tells the user nothing.

The `unlimited` flag needs care. A service may well send a zero balance next to it, and "unlimited, $0.00 left" would contradict itself. When the flag is set, I therefore let the word "unlimited" take the place of the balance and ignore the limit as well. The amount spent is still meaningful in that case, so it stays.

Take credits labelled "Extra usage" with a balance of 12.5, 7.5 spent and a limit of 20. At present the tool's block ends with its windows and none of these numbers appear. With the new line, the block ends with "  Extra usage  $12.50 left, $7.50 of $20.00 spent". For an unlimited record with a balance of 0 and 3 spent, the line reads "unlimited, $3.00 spent" after the label, where today nothing is printed.

A balance can in principle be negative, and formatting it directly after the dollar sign would give "$-3.00". I put the sign in front of the symbol, so -3 becomes "-$3.00". A tiny negative remainder such as -0.001 rounds to zero cents, and "-$0.00" would look like a mistake, so the sign appears only from half a cent below zero. The absolute value comes from `std::abs`, which needs `<cmath>`.

The note about figures kept from an earlier answer still depends only on `window.source.isStale()`. `Credits` has no source or date of its own, so I have nothing equivalent to test for the balance. The heading already carries the fetch status and the time the tool was asked, which gives the reader the context for the balance too. I would rather leave the rule for the note alone than guess at the age of a figure that doesn't record it. The comment at the top describes the text path as drawing the bars only, so it has to mention the balance as well.

A test should pin down the full line for a record with balance, spent and limit, and check that it comes after the windows and before the next tool's heading. Further cases should cover a spent amount without a limit, a limit alone, an unlimited record with a zero balance, and a negative balance. Two cases should show unchanged text: a tool without credits, and credits with a label but no figures. Any existing test that compares the whole text for a tool with credits would need the new line, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Renders the stored per-tool limits for `brimlog limits`, either as text or as JSON, and joins
  * each tool with its forecasts by ProviderID. The text path wraps each tool's stored limits in a
- * `Snapshot::Provider` so that `Dashboard::windows` draws the bars. The JSON path starts from each
- * tool's stored JSON and attaches trimmed forecast figures to the windows whose ids match. Tools
- * appear in the order of the `limits` vector.
+ * `Snapshot::Provider` so that `Dashboard::windows` draws the bars, and writes the tool's credit
+ * balance, when it has one, on a line below them. The JSON path starts from each tool's stored JSON
+ * and attaches trimmed forecast figures to the windows whose ids match. Tools appear in the order
+ * of the `limits` vector.
  */
 #include "output/LimitsReport.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "display/WidgetDisplay.hpp"
@@ -22,6 +24,37 @@
   const auto minutes = static_cast<int64_t>(sinceMidnight / 60);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", day.year, day.month, day.day, minutes / 60,
                      minutes % 60);
+}
+
+// Dollars and cents with the sign before the symbol: "$12.50", "-$3.00". An amount that rounds to
+// zero cents has no sign.
+std::string dollars(double amount) {
+  return fmt::format("{}${:.2f}", amount <= -0.005 ? "-" : "", std::abs(amount));
+}
+
+// The line of a credit balance, indented like the windows above it. For example:
+// "  Extra usage  $12.50 left, $7.50 of $20.00 spent". Empty when no figure is known.
+std::string creditsLine(const Credits& credits) {
+  // An unlimited balance may still come with a zero balance or limit, which would contradict it.
+  std::string figures;
+  if (credits.unlimited) {
+    figures = "unlimited";
+  } else if (credits.balanceUSD) {
+    figures = dollars(*credits.balanceUSD) + " left";
+  }
+  const bool limited = credits.limitUSD && !credits.unlimited;
+  std::string spending;
+  if (credits.spentUSD) {
+    spending = dollars(*credits.spentUSD);
+    if (limited) spending += " of " + dollars(*credits.limitUSD);
+    spending += " spent";
+  } else if (limited) {
+    spending = "limit " + dollars(*credits.limitUSD);
+  }
+  if (!figures.empty() && !spending.empty()) figures += ", ";
+  figures += spending;
+  if (figures.empty()) return {};
+  return fmt::format("  {}  {}\n", credits.label, figures);
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     text +=
         fmt::format("{}{}  (asked {})\n{}", text.empty() ? "" : "\n", heading,
                     localTime(stored.fetchedAt, calendar), dashboard.windows(entry, now, calendar));
+    if (stored.credits) text += creditsLine(*stored.credits);
     // One stale window in any tool is enough for the single note written after all of them.
     for (const LimitWindow& window : stored.windows) stale = stale || window.source.isStale();
   }
